The setup file tests compare the whole set of keys that a file sets, but they ignore every key that is reported as unset. If such a key gave anything other than the caller's default, that comparison would still pass. If a text key reported as set gave back its default, the test program would run into undefined behaviour instead of a readable failure. The tests should check the default for unset keys too, and name the key that is wrong. They should also cover values that look like defaults, an integer key without text, null and empty paths, and overwritten keys.

setKeys turns a setup into text, and the tests compare that text with the keys they expect. It asks isIntSet or isStrSet about each code and reads the value only when the answer is true. For a key reported as unset it does nothing, so what getInt or getStr gives for that key is never looked at. That matters because the application relies on defaults: R_A_Setup promises that an absent setting takes the default given at the place of use, so an empty setup is a valid one.

Suppose getInt gave 0 for port-number while isIntSet correctly said false. Today the loop skips the code, the text has no port-number line, and the comparison passes. The test on missing keys would probably not notice either, since it reads the default of just one integer key, intGraphOptimalWidth, and one text key, strHtmlHrule. With the new helper, the same fault compares -99 with 0 and 99 with 0, and both checks fail under a trace that says port-number.

The text loop has a second weakness. It calls getStr with nullptr as the default and adds the result straight to a std::string. If a key such as window-title were set to the empty text, and getStr wrongly treated empty as unset, it would return that null pointer. Adding a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. With the defaults "unset" and "absent", the same fault gives two different texts, EXPECT_STREQ reports them, and the run goes on.

I read each key with two different defaults because one is not enough. With only -99, a key that holds -99 and a key that falls back to the default look alike. With -99 and 99, a set key must give the same value both times, and an unset key must give back each default as it was passed. This checks the values against isIntSet and isStrSet instead of trusting those two on their own. Adding more single-key checks to the test on missing keys would be simpler, but it would cover only the keys I happened to pick and only a setup that holds nothing. In the helper, the check covers the full tables for each setup that the tests pass to it.

The new rows pin down the values most easily confused with a default. A file that sets port-number to -99 and log-level to 99 must list both, and so must one that sets html-hrule to unset and html-header to absent. In that second row html-header comes first in the expected text, because the keys follow their codes and not the order of the file. The row with nothing after the equals sign of port-number expects 0, since an integer key takes the atol reading of its text and atol gives 0 for an empty text.

For missing settings I also want the null default pinned down, because setKeys no longer passes one. A caller that passes nullptr for an unset text key must get nullptr back, not an empty text. A null path and an empty path both read no settings according to the header of R_A_SetupFile, so each must give an empty list of keys. Because they go through setKeys, the defaults are checked there as well.

The last test already shows that setStr with a null text gives window-title the empty text. It does not show what happens to a key that already has a value. There I set port-number from 42 to 0 and temp-dir from /tmp to a null text. The expected result is port-number=0 and temp-dir=[], with version and window-title as before. Both keys must stay set, since 0 and the empty text are values and must not bring the default back.

The format of the text that setKeys returns does not change, so the expected strings already in the tests stay valid. The checks inside it are EXPECT checks, which suits a function that returns a std::string, because the ASSERT forms need a void function. The additional expectations follow from the contracts in the headers, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -104,14 +104,35 @@
 
 namespace {
 
-// Every key that is set, as "name=value" lines, integer keys first.
+// Every key that is set, as "name=value" lines, integer keys first. Each key is read with two
+// defaults: a set key must give the same value for both, an unset key the default passed in.
 std::string setKeys(const R_A_SetupFile& setup) {
   std::string keys;
   for (int code = 0; code < R_A_Setup::_intCodeCount; code++) {
-    if (setup.isIntSet(code)) keys += std::string(R_A_Setup::getIntName(code)) + "=" + std::to_string(setup.getInt(code, -99)) + "\n";
+    const std::string name = R_A_Setup::getIntName(code);
+    SCOPED_TRACE(name);
+    const int value = setup.getInt(code, -99);
+    const int otherValue = setup.getInt(code, 99);
+    if (setup.isIntSet(code)) {
+      EXPECT_EQ(value, otherValue);
+      keys += name + "=" + std::to_string(value) + "\n";
+    } else {
+      EXPECT_EQ(-99, value);
+      EXPECT_EQ(99, otherValue);
+    }
   }
   for (int code = 0; code < R_A_Setup::_strCodeCount; code++) {
-    if (setup.isStrSet(code)) keys += std::string(R_A_Setup::getStrName(code)) + "=[" + setup.getStr(code, nullptr) + "]\n";
+    const std::string name = R_A_Setup::getStrName(code);
+    SCOPED_TRACE(name);
+    const char* value = setup.getStr(code, "unset");
+    const char* otherValue = setup.getStr(code, "absent");
+    if (setup.isStrSet(code)) {
+      EXPECT_STREQ(value, otherValue);
+      keys += name + "=[" + value + "]\n";
+    } else {
+      EXPECT_STREQ("unset", value);
+      EXPECT_STREQ("absent", otherValue);
+    }
   }
   return keys;
 }
@@ -128,6 +149,10 @@
       {"port-number = 12x\nlog-level = -3\nversion = 2147483647\n", "port-number=12\nlog-level=-3\nversion=2147483647\n"},
       {"html-hrule = a\nhtml-hrule = b\nhtml-hrule =\n", "html-hrule=[]\n"},
       {"graph-in-sd = 0\nGraph-In-SD = 1\n", "graph-in-sd=1\n"},
+      // Values equal to the defaults that setKeys passes in still count as set.
+      {"port-number = -99\nlog-level = 99\n", "port-number=-99\nlog-level=99\n"},
+      {"html-hrule = unset\nhtml-header = absent\n", "html-header=[absent]\nhtml-hrule=[unset]\n"},
+      {"port-number =\n", "port-number=0\n"},
       {"graph-color-unused... = red\ngraph-sd-append = \\ SD\n", "graph-color-unused...=[red]\ngraph-sd-append=[ SD]\n"},
       {"html-hrul = x\n{ html-hrule } = y\nhtml-hrule-x = z\n", ""},
       {"html-document-start = {\n  <html>\n  <body>\n}\n", "html-document-start=[\n<html>\n<body>\n]\n"},
@@ -148,6 +173,10 @@
   // 512 and "<hr>" come from the call, not from the setup.
   EXPECT_EQ(512, missing.getInt(R_A_Setup::intGraphOptimalWidth, 512));
   EXPECT_STREQ("<hr>", missing.getStr(R_A_Setup::strHtmlHrule, "<hr>"));
+  EXPECT_TRUE(missing.getStr(R_A_Setup::strHtmlHrule, nullptr) == nullptr);
+  // A null path and an empty path set no key either.
+  EXPECT_EQ("", setKeys(R_A_SetupFile(nullptr)));
+  EXPECT_EQ("", setKeys(R_A_SetupFile("")));
 }
 
 TEST(SetupFileTest, SetLooksAtTextKeysFirstAndReadsIntegersAsAtol) {
@@ -159,4 +188,8 @@
   setup.setInt(R_A_Setup::intVersion, 3);
   setup.setStr(R_A_Setup::strWindowTitle, nullptr);
   EXPECT_EQ("port-number=42\nversion=3\ntemp-dir=[/tmp]\nwindow-title=[]\n", setKeys(setup));
+  // 0 and the empty text replace an earlier value and leave the key set.
+  setup.setInt(R_A_Setup::intPortNumber, 0);
+  setup.setStr(R_A_Setup::strTempDir, nullptr);
+  EXPECT_EQ("port-number=0\nversion=3\ntemp-dir=[]\nwindow-title=[]\n", setKeys(setup));
 }
